The soak kills the child that writes, but the open that recovers from that kill is left to run undisturbed. A process stopped while it is still recovering is therefore a crash the soak does not provoke on purpose, although it claims to cover whatever stops the process. Please add an option, `--recovery-kills PCT`, that in PCT percent of the rounds also kills a recovery of the crashed database before the usual check. Keep the files such a kill leaves with any saved mismatch, count these kills in the summary, and leave runs without the option as they are.

After the writing child is gone, the round takes the crash image with `Snapshot(m_crashImage)`, opens its log and goes on to reopen and check the database. The reopening happens in the parent, and the parent is never a target of SIGKILL. So the one Open that meets the leftovers of a kill is also the one that always gets to finish.

That Open does real work. By the engine's contract, a writable open first replays a journal left by a process that stopped in a structural change. The replay writes to the database file, so stopping it halfway is a crash state of its own. The next writing child opens the database again, but by then the parent has probably settled it, so a kill during that later Open is unlikely to find a journal to replay.

I want a second victim between the crash image and the parent's own check. It is a child that opens the database writable, closes it and exits, and the parent kills it after a short random delay. Whatever it leaves goes through the same check as before, with the same expectations: committed records intact, and the operation in flight old or new. No new comparison is needed, because an interrupted recovery must not weaken any of those promises.

Another way would be to reuse `RunChild` with an empty operation list. It would behave similarly, but it reports through a pipe, and the parent's side of that pipe is woven into the round. The recovery child has a single fact to report, whether its Open succeeded, and an exit status carries that. A small function for the child and another that forks, waits and kills are easier to follow than a second use of the message loop.

I make it an option with a default of 0. The soak is driven by a seed, and each extra draw from `m_rng` shifts everything drawn later. With the percentage at 0 the condition stops before it calls `Below`, so a run without the option keeps the sequence its seed gives today. The summary line also appears only when the option is used, so the default output keeps its form.

With the option on, I draw the decision and the delay even when the child was not killed. Whether a child dies before it finishes depends on real time, and I do not want the number of draws in a round to depend on that as well. The draws therefore come first, and the test for `killed` decides only whether they are used.

Take `soak --recovery-kills 30`. Today no case matches that argument, so the loop falls into the last `else`, prints the usage text and returns 2. With the option in place the percentage becomes 30, and in each round `m_rng.Below(100)` gives a number from 0 to 99. A draw of 29 selects the round and a draw of 30 does not. At 100 every draw selects the round, and at 0 no draw is made.

For a selected round whose child was killed, suppose the delay comes out as 400 microseconds. Today the parent goes straight from the crash image to its own reopen. With the option, a recovery child starts first and is killed after about 400 microseconds, and its files are copied before the parent proceeds. If the child has already finished by then, the signal does nothing, because the process stays unreaped until `waitpid`, and the wait status shows a normal exit. I count that case separately, so the summary tells how often the kill really landed.

The upper limit for the delay is 5000 microseconds. That is a guess at how long an Open of such a small database takes, not a measurement. If the summary shows that most recoveries complete first, the limit is the number to lower. I use `usleep` because the delay needs to be finer than the milliseconds of `poll`, and `unistd.h` is already included.

The trap in this design is hiding a failure. A failed Open for a damaged file repairs it in place and leaves it usable. If the recovery child did that quietly, the parent's Open would succeed and nobody would learn that a kill had cost a repair. So the child exits with its own status when Open fails, and the round adds one to `openSelfRepairs`, which by the final check already makes the run fail. A kill can also land after the repair and before the exit. For that I remove the repair report beforehand and treat its presence after a recovery that did not end cleanly as the same finding.

Rounds in which the writing child reported a failed operation or a failed Open are left out, even if the kill still caught that child on its way out. Those cases judge the state the engine left after an error, and another process touching the file first would blur that. A recovery child that ends in some other way, by a crash for instance, counts as an engine error and is printed, just as an unexplained end of the writing child is.

Evidence matters as much as detection. The crash image stays what it is, the state the writing child left, and I take a second one of what the recovery left, under the same name with a suffix. Both the file and its journal go into the mismatch folder. The old second image is removed in every round, before the decision, so a mismatch in a round without a recovery kill cannot pick up files from an earlier one. `CopyFile` leaves no target when the source is missing, so the folder then simply lacks those two files.

The recovery child writes to the same log as the writing child. That log is probably searched for a message only after a failed operation, and such rounds are excluded, so the additional lines should not confuse that search. The child also uses the sync level of the run, since recovery under `none` and under `full` are different cases.

To pin this down, a short run with `--recovery-kills 100` should end with status 0, show a nonzero number of recovery kills and report no self-repairs in Open. The same run without the option should print no recovery line. Running it at each of the three sync levels is worthwhile, because the replay may take a different path through the syncs. Whether the kills fall inside the replay itself remains a matter of chance, so longer runs are the ones that give confidence.

@@ -2,6 +2,11 @@
 // lost.
 //
 //   soak [--seconds S] [--dir DIR] [--seed X] [--sync none|normal|full]
+//        [--recovery-kills PCT]
+//
+// --recovery-kills: in PCT percent of the rounds (0 to 100, default 0) a killed
+// child is followed by a second one that only opens the database, and that one
+// is killed too, so that the check also meets recoveries cut short.
 //
 // Each round forks a child that opens the database writable and runs a random
 // sequence of Set, Remove and Get, reporting every completed operation through
@@ -377,6 +382,54 @@
     ::_exit(0);
 }
 
+// ---- Interrupted recovery --------------------------------------------------
+
+// The share of rounds, in percent, that kill a recovery as well. Set once in main.
+uint32_t g_recoveryKillPercent = 0;
+// Short, because opening a database of this size takes little time.
+constexpr uint32_t kMaxRecoveryDelayUs = 5000;
+// Exit status of a recovery child whose Open did not return kOk.
+constexpr int kRecoveryOpenFailed = 3;
+// Added to the name of the crash image: the files as the recovery child left them.
+constexpr const char* kRecoverySuffix = ".recovery";
+
+// The recovery child: opens the database writable, which settles what the killed child left, and
+// closes it again. Never returns.
+[[noreturn]] void RunRecoveryChild(const std::string& path, const std::string& logPath)
+{
+    vlx::CVEKLogfile log;
+    log.Open(logPath);
+    log.SetVerbosity(1);
+    CVEKBlobDB db;
+    db.SetLogFile(&log);
+    db.SetSyncLevel(g_sync);
+    const uint32_t r = db.Open(path, false);
+    if (r != vlx::kOk)
+        ::_exit(kRecoveryOpenFailed);
+    (void)db.Close();
+    ::_exit(0);
+}
+
+// Starts a recovery child, kills it after delayUs and returns its wait status. A child that was
+// faster than the delay shows its own exit there, since the signal then has no effect.
+int InterruptRecovery(const std::string& path, const std::string& logPath, uint32_t delayUs)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("soak: fork");
+        std::exit(2);
+    }
+    if (pid == 0)
+        RunRecoveryChild(path, logPath);
+    ::usleep(delayUs);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // ---- Files -----------------------------------------------------------------
 
 bool Exists(const std::string& p)
@@ -493,6 +546,8 @@
     // up to the total.
     uint64_t repairs = 0, repairsAfterSet = 0, repairsAfterOpen = 0, repairsAfterSelfTest = 0, repairsOther = 0;
     uint64_t openSelfRepairs = 0, selfTests = 0, selfTestRepairs = 0;
+    // Recovery children that the kill caught, and those that had finished cleanly before it.
+    uint64_t recoveryKills = 0, recoveriesFinished = 0;
     uint64_t mismatches = 0, engineErrors = 0, unrecoverable = 0;
 };
 
@@ -675,6 +730,9 @@
         std::ofstream(folder + "/report.txt") << s.str();
         CopyFile(m_crashImage, folder + "/crash.zud");
         CopyFile(m_crashImage + ".jou", folder + "/crash.zud.jou");
+        // Without a recovery child in this round the sources are missing and no file appears.
+        CopyFile(m_crashImage + kRecoverySuffix, folder + "/recovery.zud");
+        CopyFile(m_crashImage + kRecoverySuffix + ".jou", folder + "/recovery.zud.jou");
         if (m_repairedThisRound)
             CopyFile(m_preRepairImage, folder + "/pre-repair.zud");
         CopyFile(m_path, folder + "/now.zud");
@@ -993,6 +1051,39 @@
 
     // Reopen and check.
     Snapshot(m_crashImage);
+    // Removed in every round, so that a mismatch never shows the image of an earlier one.
+    const std::string recoveryImage = m_crashImage + kRecoverySuffix;
+    ::unlink(recoveryImage.c_str());
+    ::unlink((recoveryImage + ".jou").c_str());
+    // Drawn before looking at how the child ended, so that the number of draws does not depend on
+    // timing. Without the option nothing is drawn.
+    const bool interrupt = g_recoveryKillPercent > 0 && m_rng.Below(100) < g_recoveryKillPercent;
+    const uint32_t recoveryDelayUs = interrupt ? m_rng.Below(kMaxRecoveryDelayUs + 1) : 0;
+    if (interrupt && killed && !failed && !openFailed) {
+        const std::string repairReport = m_path + ".log";
+        ::unlink(repairReport.c_str());
+        const int recoveryStatus = InterruptRecovery(m_path, childLog, recoveryDelayUs);
+        Snapshot(recoveryImage);
+        const bool finished = WIFEXITED(recoveryStatus) && WEXITSTATUS(recoveryStatus) == 0;
+        const bool refused = WIFEXITED(recoveryStatus) && WEXITSTATUS(recoveryStatus) == kRecoveryOpenFailed;
+        if (finished) {
+            ++m_c.recoveriesFinished;
+        } else if (WIFSIGNALED(recoveryStatus) && WTERMSIG(recoveryStatus) == SIGKILL) {
+            ++m_c.recoveryKills;
+        } else if (!refused) {
+            ++m_c.engineErrors;
+            std::fprintf(stderr, "soak: round %u: the recovery child ended with status %d\n", m_round,
+                         recoveryStatus);
+        }
+        // A self-repair here would leave a healthy file for the Open below, so it is counted now.
+        // The report gives it away even when the kill came before the exit status.
+        if (refused || (!finished && Exists(repairReport))) {
+            ++m_c.openSelfRepairs;
+            const std::string report = ReadText(repairReport);
+            std::fprintf(stderr, "soak: round %u: the recovery child's Open failed, self-repair report: %s", m_round,
+                         report.empty() ? "(none)\n" : report.c_str());
+        }
+    }
     m_log.Open(m_dir + "/soak.log", 4000000);
     m_log.SetVerbosity(2);
     {
@@ -1072,6 +1163,9 @@
                 u(m_c.cleanRounds), u(m_c.databases));
     std::printf("  operations done:     %llu\n", u(m_c.ops));
     std::printf("  kills survived:      %llu\n", u(m_c.kills));
+    if (g_recoveryKillPercent > 0)
+        std::printf("  recovery kills:      %llu (%llu recoveries completed first)\n", u(m_c.recoveryKills),
+                    u(m_c.recoveriesFinished));
     std::printf("  repairs run:         %llu (after Set 17002: %llu, after Open: %llu, after self-test: %llu, "
                 "other: %llu)\n",
                 u(m_c.repairs), u(m_c.repairsAfterSet), u(m_c.repairsAfterOpen), u(m_c.repairsAfterSelfTest),
@@ -1114,8 +1208,11 @@
             g_sync = vlx::kSyncNormal, ++i;
         else if (a == "--sync" && i + 1 < argc && std::string(argv[i + 1]) == "full")
             g_sync = vlx::kSyncFull, ++i;
+        else if (a == "--recovery-kills" && i + 1 < argc)
+            g_recoveryKillPercent = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: soak [--seconds S] [--dir DIR] [--seed X] [--sync none|normal|full]\n");
+            std::fprintf(stderr, "usage: soak [--seconds S] [--dir DIR] [--seed X] [--sync none|normal|full] "
+                                 "[--recovery-kills PCT]\n");
             return 2;
         }
     }
